The font tests are harder to read than the behaviour they check. Logical fonts are spelled out in several ways, and one of them ends in a row of four bare `true` values that only make sense next to the header. The arithmetic for the expected pixel size sits inside the innermost of several nested loops, and the table of faces repeats its type name on each entry. Tidy these tests so that each one shows plainly what it asks for and what it expects. The same inputs must be tried and the same checks made, with no change to the font code.

All of these tests but the dialog font one do the same two things: they describe a logical font and then look at the `QFont` that `MakeFont` returns. The description is written differently from place to place. The family test builds it with `QString::fromUtf8(c.face)` in braces, the positive and negative height test uses `QStringLiteral` in braces, and the cell size test declares a `pf::LogicalFont` from three values and then sets `antialiased` by name. None of these differences carries meaning, yet a reader has to check each one to be sure of that.

The worst case is the styles test, which initialises `logical` with "Arial", 16, 900 and then `true, true, true, true`. The struct in `platform/fonts.h` orders those members as `italic`, `underline`, `strikeOut` and `antialiased`, so the line is correct today. However, nothing on the line says so, and the four flags share one type. If two of those members changed places in the struct, the compiler would accept the line unchanged. Assigning the members by name says which properties are requested and does not depend on their order.

The cell size test has a different problem. Inside the loops over weights, antialiasing and heights it copies the font, sets the copy to 100 pixels, measures it, scales the result and only then compares. The comparison is the point of the test, but it comes after the derivation of the expected value at the deepest indentation in the body. That derivation is a self-contained calculation with two inputs, the font and the requested height, so it can be a function with its own comment.

I therefore want two small helpers in an unnamed namespace. `Logical` takes a face and a height and returns a `pf::LogicalFont` with the other members at their defaults. `PixelSizeForCell` takes a font and a cell height and returns the pixel size computed from a measurement at 100 pixels. It takes the `QFont` by value, so setting the size to 100 touches only the helper's copy, just as `at100` was a copy before. The font under test keeps its own size for the comparison.

I considered giving `Logical` parameters for weight and styles too, but that would bring back a call ending in unexplained booleans. I also considered having it return the finished `QFont`, which would suit the two simplest tests. The cell size and styles tests need to set members before `MakeFont` runs, though, so returning the logical font serves all four. Designated initialisers would be another route, but they need C++20, and I would have to check which standard the build uses. Plain assignments avoid that question.

The arithmetic has to stay exactly as it is. For a face whose cell is 120 pixels tall at size 100, a requested height of 30 gives 30 * 100.0 / 120, which is 25.0, so the present lines expect 25 and `PixelSizeForCell` also returns 25. With the same face, a height of 47 gives about 39.17, and both forms round that to 39 through `std::lround`. The floating-point metrics class stays as well, because a rounded cell height could shift some of these results by a pixel.

The logical fonts also keep their values. In the styles test the present line gives height 16, weight 900 and all four flags true, and the named assignments give the same seven member values. In the height test, `Logical("Arial", -height)` passes -24 for the height 24 just as the braces do, so the negative case is still exercised. The switch from `QStringLiteral` to `QString::fromUtf8` for 宋体 yields the same string as long as narrow literals are encoded as UTF-8, and the family test already relies on that for the same face.

The family test has a smaller repetition of its own: `Case` is written before each of the three entries inside the `for` header, and the header wraps over two lines as a result. A local array named `cases` states the type once and puts one face and its expected family on each line. The loop then reads as a plain iteration, and the comment about `QFontInfo` stays directly above it.

No new test is needed, since this only restates existing ones. What matters is that each assertion survives with its inputs: the three family pairs, the one-pixel tolerance on the positive height, and the exact comparison for each combination in the cell size test. The failure message there should still print face, weight, antialiasing and height, because without them a mismatch inside the loops would be hard to place.

@@ -14,25 +14,48 @@
 
 namespace pf = melvaro::platform;
 
+namespace {
+
+// A logical font of the given face and height; weight and styles keep their defaults until a test
+// sets them by name.
+pf::LogicalFont Logical(const char* face, int height) {
+    return {QString::fromUtf8(face), height};
+}
+
+// The pixel size at which the font's cell has the given height, scaled from the cell measured at
+// 100 pixels; for a face 120 pixels tall there, height 30 gives round(25.0) = 25. The font is
+// taken by value, so the caller's keeps its size.
+int PixelSizeForCell(QFont font, int height) {
+    font.setPixelSize(100);
+    const double cellAt100 = QFontMetricsF(font).height();
+    return static_cast<int>(std::lround(height * 100.0 / cellAt100));
+}
+
+} // namespace
+
 TEST(Fonts, ProgramFacesMapToInstalledFonts) {
     struct Case {
         const char* face;
         const char* family;
     };
+    const Case cases[] = {
+        {"宋体", "WenQuanYi Zen Hei"},
+        {"Arial", "Liberation Sans"},
+        {"MS Sans Serif", "Liberation Sans"},
+    };
     // Each face maps to an installed family; QFontInfo reports the family actually resolved.
-    for (const Case& c : {Case{"宋体", "WenQuanYi Zen Hei"}, Case{"Arial", "Liberation Sans"},
-                          Case{"MS Sans Serif", "Liberation Sans"}}) {
-        const QFont font = pf::MakeFont({QString::fromUtf8(c.face), 16});
+    for (const Case& c : cases) {
+        const QFont font = pf::MakeFont(Logical(c.face, 16));
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << c.face;
     }
 }
 
 TEST(Fonts, PositiveHeightIsTheCellNegativeTheCharacter) {
     for (int height : {11, 16, 24}) {
-        const QFont cell = pf::MakeFont({QStringLiteral("宋体"), height});
+        const QFont cell = pf::MakeFont(Logical("宋体", height));
         // A positive height is the whole cell, matched to within one pixel.
         EXPECT_NEAR(QFontMetrics(cell).height(), height, 1) << height;
-        const QFont character = pf::MakeFont({QStringLiteral("Arial"), -height});
+        const QFont character = pf::MakeFont(Logical("Arial", -height));
         // A negative height is taken as the pixel size exactly.
         EXPECT_EQ(character.pixelSize(), height);
     }
@@ -45,16 +68,11 @@
         for (int weight : {400, 700, 900}) {
             for (bool antialiased : {false, true}) {
                 for (int height : {9, 13, 16, 21, 30, 47, 64, 99}) {
-                    pf::LogicalFont logical{QString::fromUtf8(face), height, weight};
+                    pf::LogicalFont logical = Logical(face, height);
+                    logical.weight = weight;
                     logical.antialiased = antialiased;
                     const QFont font = pf::MakeFont(logical);
-                    QFont at100 = font;
-                    at100.setPixelSize(100);
-                    // Scales the asked cell by the cell measured at 100 pixels; for a face 120
-                    // pixels tall there, height 30 gives round(25.0) = 25.
-                    const int expected = static_cast<int>(
-                        std::lround(height * 100.0 / QFontMetricsF(at100).height()));
-                    EXPECT_EQ(font.pixelSize(), expected)
+                    EXPECT_EQ(font.pixelSize(), PixelSizeForCell(font, height))
                         << face << " " << weight << " " << antialiased << " " << height;
                 }
             }
@@ -63,7 +81,12 @@
 }
 
 TEST(Fonts, WeightAndStylesAreKept) {
-    pf::LogicalFont logical{QStringLiteral("Arial"), 16, 900, true, true, true, true};
+    pf::LogicalFont logical = Logical("Arial", 16);
+    logical.weight = 900;
+    logical.italic = true;
+    logical.underline = true;
+    logical.strikeOut = true;
+    logical.antialiased = true;
     const QFont font = pf::MakeFont(logical);
     // Weight 900 becomes QFont::Black.
     EXPECT_EQ(font.weight(), QFont::Black);
